Quantize does all of its work in one long body: it counts colours, chooses which box to cut, cuts it at the pixel median, averages each box and maps the pixels. The details of each step hide the median-cut loop. In addition, a Box is only usable after a separate Measure call, and that pairing is repeated for every box made. Please restructure this so the loop reads as a short sequence of steps and a box always comes with its measurements. Palettes, their order, pixel indices and exceptions must stay exactly as they are.

Quantize currently carries five jobs in one body. It sorts a copy of the packed colours and folds it into a histogram, searches the boxes for the best one to cut, cuts that box, averages every box into a palette entry, and fills the lookup that maps colours to boxes. Each job is correct, but the median-cut algorithm itself, which is a loop of choosing a box and splitting it, is spread over some fifty lines of bookkeeping and comments.

The second awkwardness is how a Box comes into being. The code writes a Box with only first and last, and then calls Measure to fill in pixels, widestAxis and widestRange. That happens three times: for the initial box over the whole histogram, for lower and for upper. Between the two statements the box holds defaults that mean nothing, and a forgotten Measure would compile without complaint and give that box a pixel count of zero.

I therefore want Measure to become a function that returns a finished box. MakeBox takes first, last and the histogram, builds the Box, and does the same scan over the entries. The resets of pixels and widestAxis can go, because a newly built Box already has zero in both. The assignment of -1 to widestRange has to stay, since the default there is 0 and the strict comparison relies on starting below any real range.

The alternative is to keep Measure and give Box a constructor. That would tie a plain aggregate to the histogram type, and it suits this code less well, because the rest of the helpers are free functions in the anonymous namespace. A function that returns the value is the smaller step and removes the same repetition.

For the histogram, CountColours takes the packed colours by value. The present code makes an explicit copy named sorted, because packed has to stay in pixel order for the final mapping. Passing by value keeps exactly that copy, but puts it in the signature, so Quantize no longer has a second colour vector in scope that lives until the function returns. The counting loop itself is unchanged, so the entries come out in the same ascending order.

PickBox holds the search. It keeps the convention the loop already uses, which is that boxes.size() means no box can be split. I considered returning an optional, but the caller compares against boxes.size() today, and keeping that leaves the break and its comment untouched. The score, the skip for boxes with fewer than two entries, and the strict greater-than test all move over as they are, so on equal scores the earlier box still wins.

SplitBox does the cut. It takes the box by reference, shrinks it to the lower half and returns the upper half. This mirrors what the loop does now, where the lower half replaces boxes[pick] and the upper half is appended. Box indices determine palette order, so this placement is part of the result and not a detail I am free to change.

There is one ordering trap inside SplitBox. The upper half needs the old box.last, so it must be made before the box is overwritten with the lower half. If the overwrite came first, box.last would already equal split, and the upper half would be an empty range. The present code avoids this by working on a copy named box. I avoid it by building upper first, which makes that copy unnecessary.

The call boxes.push_back(SplitBox(boxes[pick], histogram)) deserves a second look as well, because it passes a reference into the vector that is about to grow. It is safe: SplitBox finishes and returns a Box by value before push_back runs, so the reference is no longer used by the time any reallocation can happen.

The averaging moves into MeanColour, which handles one channel at a time and needs only a single sum instead of an array of three. Each channel still adds the same products in the same order and divides by the same pixel count before adding 0.5, so the rounded byte is identical. What remains in the palette loop is the lookup fill and one push_back per box, which is what the loop is really about.

Take a picture of eight pixels whose reds are 16, 32, 48 and 64 with counts 5, 1, 1 and 1, green and blue being zero, and ask for two colours. Today the first box measures 8 pixels, axis 0 and range 48. The cut falls after the first entry, because 2 * 5 is at least 8. Lower then has 5 pixels and upper has 3, and the palette reds are 16 and 48. With the new functions, MakeBox reports the same 8, 0 and 48, SplitBox stops at the same split, and MeanColour gives 16 and 48 in the same order.

The other path worth following is a picture with two distinct colours and 256 requested. After one cut there are two boxes of one entry each, so both are skipped in the search. Today pick stays at boxes.size(), which is 2, and the loop breaks with a two-entry palette. PickBox returns the same 2 in that state, the same comparison breaks the loop, and the palette has two entries as before.

Two comments need care when the code moves. The note that the histogram loses its colour order after a cut refers to the lookup being sorted later, and that sort stays in Quantize, so the comment should name Quantize. The description of Measure speaks of recomputing from scratch, which is no longer true of a function that creates the box. The remark about the lower half taking the old box's place belongs at the call in the loop, where the placement can be seen.

Nothing changes for callers: the signature, the default of 256 colours and the returned IndexedPicture are the same, and the rejection of 0 and 257 colours that the unit tests check is not affected. Those tests also quantize a picture with few colours and a ramp, which probably exercises both the early break and repeated cuts. If a test is added, it should pin the palette in order together with the indices for an uneven histogram such as the one above, because swapped halves would still give the right set of colours and only the order would reveal the mistake.

@@ -36,6 +36,20 @@
     std::uint32_t count;
 };
 
+// Counts each distinct colour, in ascending order. Takes a copy to sort, because the caller's
+// colours must stay in pixel order.
+std::vector<Entry> CountColours(std::vector<std::uint32_t> packed) {
+    std::sort(packed.begin(), packed.end());
+    std::vector<Entry> histogram;
+    for (std::uint32_t c : packed) {
+        if (!histogram.empty() && histogram.back().colour == c)
+            ++histogram.back().count;
+        else
+            histogram.push_back({c, 1});
+    }
+    return histogram;
+}
+
 // A run [first, last) of the histogram that becomes one palette entry.
 struct Box {
     std::size_t first;
@@ -45,11 +59,11 @@
     int widestRange = 0;
 };
 
-// Recomputes the pixel count and the widest channel from scratch. Starting widestRange at -1 lets
-// any box pick an axis, and ties keep the lower axis because the test is strict.
-void Measure(Box& box, const std::vector<Entry>& histogram) {
+// Makes the box over [first, last) with its pixel count and widest channel. Starting widestRange
+// at -1 lets any box pick an axis, and ties keep the lower axis because the test is strict.
+Box MakeBox(std::size_t first, std::size_t last, const std::vector<Entry>& histogram) {
+    Box box{first, last};
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    box.pixels = 0;
     for (std::size_t i = box.first; i < box.last; ++i) {
         box.pixels += histogram[i].count;
         for (int a = 0; a < 3; ++a) {
@@ -57,7 +71,6 @@
             hi[a] = std::max(hi[a], Channel(histogram[i].colour, a));
         }
     }
-    box.widestAxis = 0;
     box.widestRange = -1;
     for (int a = 0; a < 3; ++a) {
         if (hi[a] - lo[a] > box.widestRange) {
@@ -65,6 +78,66 @@
             box.widestAxis = a;
         }
     }
+    return box;
+}
+
+// The index of the box whose spread weighs most, or boxes.size() if none can be split.
+std::size_t PickBox(const std::vector<Box>& boxes) {
+    std::size_t pick = boxes.size();
+    double bestScore = 0.0;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        // A box holding a single colour cannot be split.
+        if (boxes[b].last - boxes[b].first < 2) continue;
+        // A wide box is weighed against a populous one. Example: range 100 with 400 pixels
+        // scores 2000, beating range 200 with 25 pixels at 1000.
+        const double score = static_cast<double>(boxes[b].widestRange) *
+                             std::sqrt(static_cast<double>(boxes[b].pixels));
+        if (pick == boxes.size() || score > bestScore) {
+            pick = b;
+            bestScore = score;
+        }
+    }
+    return pick;
+}
+
+// Cuts a box of two or more colours at the pixel median of its widest channel. The box shrinks
+// to the lower half, and the upper half is returned.
+Box SplitBox(Box& box, std::vector<Entry>& histogram) {
+    const int axis = box.widestAxis;
+    // Sorting only this box's range leaves the other boxes' ranges intact. The histogram is then
+    // no longer in colour order, which is why Quantize sorts its lookup.
+    std::stable_sort(histogram.begin() + static_cast<std::ptrdiff_t>(box.first),
+                     histogram.begin() + static_cast<std::ptrdiff_t>(box.last),
+                     [axis](const Entry& a, const Entry& b) {
+                         return Channel(a.colour, axis) < Channel(b.colour, axis);
+                     });
+    // Moves entries into the lower half until it holds at least half the pixels, keeping both
+    // halves non-empty. Example: counts 5,1,1,1 (8 pixels) split after the first entry, since
+    // 2*5 >= 8.
+    std::uint64_t seen = 0;
+    std::size_t split = box.first + 1;
+    for (std::size_t i = box.first; i + 1 < box.last; ++i) {
+        seen += histogram[i].count;
+        split = i + 1;
+        if (2 * seen >= box.pixels) break;
+    }
+    // The upper half comes first, because it needs the old box.last.
+    const Box upper = MakeBox(split, box.last, histogram);
+    box = MakeBox(box.first, split, histogram);
+    return upper;
+}
+
+// The pixel-weighted mean of a box's colours, each channel rounded to a byte.
+std::array<std::uint8_t, 3> MeanColour(const Box& box, const std::vector<Entry>& histogram) {
+    std::array<std::uint8_t, 3> mean{};
+    for (int a = 0; a < 3; ++a) {
+        double sum = 0.0;
+        for (std::size_t i = box.first; i < box.last; ++i)
+            sum += static_cast<double>(Channel(histogram[i].colour, a)) * histogram[i].count;
+        mean[static_cast<std::size_t>(a)] =
+            static_cast<std::uint8_t>(sum / static_cast<double>(box.pixels) + 0.5);
+    }
+    return mean;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -160,64 +233,15 @@
     std::vector<std::uint32_t> packed(picture.pixels.size());
     std::transform(picture.pixels.begin(), picture.pixels.end(), packed.begin(), Pack);
 
-    // Sorts a copy, because packed must stay in pixel order for the final mapping.
-    std::vector<std::uint32_t> sorted = packed;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<Entry> histogram;
-    for (std::uint32_t c : sorted) {
-        if (!histogram.empty() && histogram.back().colour == c)
-            ++histogram.back().count;
-        else
-            histogram.push_back({c, 1});
-    }
-
-    std::vector<Box> boxes{{0, histogram.size()}};
-    Measure(boxes[0], histogram);
+    std::vector<Entry> histogram = CountColours(packed);
+    std::vector<Box> boxes{MakeBox(0, histogram.size(), histogram)};
     while (static_cast<int>(boxes.size()) < colours) {
-        // Split the box whose spread weighs most, at the pixel median of its widest channel.
-        std::size_t pick = boxes.size();
-        double bestScore = 0.0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            // A box holding a single colour cannot be split.
-            if (boxes[b].last - boxes[b].first < 2) continue;
-            // A wide box is weighed against a populous one. Example: range 100 with 400 pixels
-            // scores 2000, beating range 200 with 25 pixels at 1000.
-            const double score = static_cast<double>(boxes[b].widestRange) *
-                                 std::sqrt(static_cast<double>(boxes[b].pixels));
-            if (pick == boxes.size() || score > bestScore) {
-                pick = b;
-                bestScore = score;
-            }
-        }
+        const std::size_t pick = PickBox(boxes);
         // No box holds two colours, so the palette can end up smaller than asked.
         if (pick == boxes.size()) break;
-        Box box = boxes[pick];
-        const int axis = box.widestAxis;
-        // Sorting only this box's range leaves the other boxes' ranges intact. The histogram is
-        // then no longer in colour order, which is why lookup is sorted later.
-        std::stable_sort(histogram.begin() + static_cast<std::ptrdiff_t>(box.first),
-                         histogram.begin() + static_cast<std::ptrdiff_t>(box.last),
-                         [axis](const Entry& a, const Entry& b) {
-                             return Channel(a.colour, axis) < Channel(b.colour, axis);
-                         });
-        // Moves entries into the lower half until it holds at least half the pixels, keeping both
-        // halves non-empty. Example: counts 5,1,1,1 (8 pixels) split after the first entry, since
-        // 2*5 >= 8.
-        std::uint64_t seen = 0;
-        std::size_t split = box.first + 1;
-        for (std::size_t i = box.first; i + 1 < box.last; ++i) {
-            seen += histogram[i].count;
-            split = i + 1;
-            if (2 * seen >= box.pixels) break;
-        }
-        Box lower{box.first, split};
-        Box upper{split, box.last};
-        Measure(lower, histogram);
-        Measure(upper, histogram);
         // The lower half takes the old box's place and the upper half is appended, so box indices
         // already used stay valid.
-        boxes[pick] = lower;
-        boxes.push_back(upper);
+        boxes.push_back(SplitBox(boxes[pick], histogram));
     }
 
     IndexedPicture out;
@@ -226,17 +250,9 @@
     std::vector<std::pair<std::uint32_t, std::uint8_t>> lookup;
     lookup.reserve(histogram.size());
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        double sum[3] = {0, 0, 0};
-        for (std::size_t i = boxes[b].first; i < boxes[b].last; ++i) {
-            for (int a = 0; a < 3; ++a)
-                sum[a] += static_cast<double>(Channel(histogram[i].colour, a)) * histogram[i].count;
+        for (std::size_t i = boxes[b].first; i < boxes[b].last; ++i)
             lookup.emplace_back(histogram[i].colour, static_cast<std::uint8_t>(b));
-        }
-        std::array<std::uint8_t, 3> entry{};
-        for (int a = 0; a < 3; ++a)
-            entry[static_cast<std::size_t>(a)] =
-                static_cast<std::uint8_t>(sum[a] / static_cast<double>(boxes[b].pixels) + 0.5);
-        out.palette.push_back(entry);
+        out.palette.push_back(MeanColour(boxes[b], histogram));
     }
     // Each colour appears once, so lower_bound with index 0 lands on that colour's own entry.
     std::sort(lookup.begin(), lookup.end());
